When the threaded exports test fails, its output says too little to act on. A malformed trace line is printed alone, without its position or neighbours. A trace that is too short gives just two numbers, and unexpected answers give just a count. Failures should show where in the trace the problem lies and which errors the library traced, because thread races are hard to reproduce.

After the joins the test makes three checks, and each reports very little. `EXPECT_EQ(0, results.unexpected)` can print a number but no call or return code, because `Results` keeps nothing except an atomic counter. The `ASSERT_TRUE` on `wellFormed` prints the offending line alone. The final `EXPECT_GT` prints `count` and the bound. The captured text in `trace` holds much more, but it is read through a stream line by line and each line is dropped after its match, so no failure message can refer to its surroundings.

The neighbours matter most for the malformed line. The check exists to prove that lines from different threads never mix, and when two writes do mix, the missing half probably sits on the line before or after. I therefore want the lines kept in a vector, plus a small helper that formats a numbered excerpt around an index. The same helper serves the short trace: given the index one past the end, it yields the last three lines, which show what was still being written when the trace stopped.

For unexpected answers, the direct route is to record the function name and code at each `expect` call. That means either changing `Results`, which lives in its own header, or wrapping it here and touching every call in the threads. Extra shared recording would also add synchronisation between the very threads whose races the test is meant to expose. The trace already has a form for errors, `Error: C_... CKR_...`, so I will collect the different error lines after the joins and print them with the count. This has limits: permitted errors appear there too, and a call that wrongly answers `CKR_OK` probably leaves no such line. It still narrows the search considerably.

Suppose line 41 of the trace is `Enter: C_GetInfoEnter: C_WrapKey`. Today the message shows that text and nothing about its place. With the excerpt it shows lines 38 to 44, each numbered, with `> ` in front of line 41. For a well-formed trace of 1500 lines, today's output compares 1500 with 2000; the new output adds lines 1498, 1499 and 1500. Near the start of the trace the excerpt has to begin at index 0 instead of wrapping below it, and near the end it has to stop at the last line. An empty trace gives an empty excerpt.

The checks themselves must stay as strict as they are: the same regular expression, the same bound, blank lines still counted, and the first malformed line still ending the test. The trace has to be split before the first check so that its message can use the error lines, but the order of the checks does not change. Since googletest evaluates streamed operands only on failure, a passing run never builds an excerpt.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr int rounds = 200;
+// How many lines an excerpt shows on each side of its position.
+constexpr std::size_t excerptReach = 3;
+
+// The trace lines around index `at`, numbered from 1, with the line at `at` marked. An `at` one past
+// the end gives the last lines.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t at) {
+    std::ostringstream text;
+    const std::size_t first = at < excerptReach ? 0 : at - excerptReach;
+    for (std::size_t index = first; index < lines.size() && index <= at + excerptReach; ++index) {
+        text << (index == at ? "> " : "  ") << index + 1 << ": " << lines[index] << '\n';
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -76,15 +89,26 @@
     const std::string trace = testing::internal::GetCapturedStderr();
     ::unsetenv("HV_LOG_PKCS11");
 
-    EXPECT_EQ(0, results.unexpected);
+    std::vector<std::string> lines;
+    // Results only counts, so the different error lines hint at which call answered what. Errors
+    // that the threads allow are among them.
+    std::set<std::string> errors;
+    std::istringstream captured(trace);
+    for (std::string line; std::getline(captured, line);) {
+        if (line.rfind("Error: ", 0) == 0) {
+            errors.insert(line);
+        }
+        lines.push_back(line);
+    }
+
+    EXPECT_EQ(0, results.unexpected) << "error lines in the trace: " << testing::PrintToString(errors);
     // Lines from different threads never mix.
     const std::regex wellFormed(R"(((Enter|In|Out|Exit): C_\w+|C_\w+ .*|Error: C_\w+  CKR_\w+|))");
-    std::istringstream lines(trace);
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        ASSERT_TRUE(std::regex_match(line, wellFormed)) << line;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        ASSERT_TRUE(std::regex_match(lines[index], wellFormed)) << "malformed trace line:\n" << excerpt(lines, index);
     }
     // The threads make 200 * (2 + 1 + 2 * 4) = 2200 calls, so the bound of 2000 lines fails a run
     // whose trace is mostly lost. Blank lines count too.
-    EXPECT_GT(count, rounds * 10);
+    const int count = static_cast<int>(lines.size());
+    EXPECT_GT(count, rounds * 10) << "the trace ends with:\n" << excerpt(lines, lines.size());
 }
